The terminal front end tests mostly follow sessions where the input runs out. They see the hint that offers q, but never answer with q. The in-process alert test takes the safe button because no answer is left, and its comment leaves `--yes` to the terminal runs. No wizard page is shown through the user interface. Please cover quitting with q, alerts that are answered (including deliberate ones, which must refuse numbers), alerts under `--yes`, and pages as printed and counted, with the local-mode note on the Opening page. These are the paths a real update session takes.

The last console check in the choice test asks a question with one option, `Next`, and a quit title, `Close`. It feeds "2\n", expects `std::nullopt`, and expects the hint "Please answer with 1 or q.\n". So the test proves that q is offered, but not what happens when the user takes the offer. The contract of `choose()` is that q is returned as -1 when a quit title is given, and a wizard that confuses -1 with the end of input would behave quite differently.

The alert test has a similar gap. Its name says that an alert without answers takes the safe button, and its comment refers to the terminal runs for `--yes`. An alert that reads an answer is a different path, and it is the one a person at the terminal normally takes. `runAlert` promises 1 for the default button and 0 for cancel, so both values deserve an in-process check driven by input.

The third gap is the pages. The table test builds a recorder and looks at `TextPageText` rows, which checks the cells but not that a page reaches the console. `TextUserInterface` also keeps the current page and a serial that counts showings, so that a page shown again can be told from one left in place. That state is cheap to check here, because the fixture already captures everything written.

I stay with the fixture's memory streams instead of driving the whole program in a terminal. A fixed answer stream makes each case a short string, and `consoleWith()` releases the previous buffer, so a loop over several sessions is safe. A pseudo-terminal would be the right tool for line rewriting, but none of these cases depends on the output being a terminal.

For quitting I feed "q\n1\n" and ask the same question twice. The first call must give -1 and the second 0. With the present input, "2\n", the call gives `std::nullopt` after the refusal, so -1 is never seen at this point. Asking again matters because it shows that q ends only the question and leaves the input usable. A check for -1 alone would miss a console that dropped the rest of its input.

The counterpart is a question without a quit title. There q has no special meaning, and it is neither a number nor the title `Next`, so it has to be refused like any other nonsense. With the same "q\n1\n", `choose()` must return 0 from a single call. If q were honoured regardless of the title, the result would be -1, so the two consoles together pin down the condition and not just the letter.

For alerts I want a table of answers, whether the question is deliberate, and the expected button. The subtle point is that 0 is ambiguous: it is the result for No, and also the safe button when the input ends. A lone "n\n" would therefore pass even if n were refused. I follow each negative answer with a positive one, so "n\ny\n" must give 0 if n is taken and would give 1 if n were skipped.

The deliberate flag exists so that habit cannot answer a question with the numbers that moved earlier pages on. The table takes "1\nn\ny\n" and expects 0. If 1 were accepted as the first button, the result would be 1. In the same way, "2\ny\n" expects 1, whereas accepting 2 as No would give 0. These two cases fail in opposite directions, so no constant result satisfies both.

Ordinary questions are answered by title instead of by number. Numbers would work as well, but they would tie the test to the order in which the buttons are offered, and I would only be inferring that order. The titles come from the string table through `ID_YES` and `ID_NO`, the same keys the neighbouring alert test uses. Converting them to UTF-8 before they enter the stream keeps the cases independent of the language that is selected. Every case also checks that the message is printed and that a plain question is not recorded as an error alert.

Under `--yes` the promise is stronger than the return value: nobody is asked. I put "n\n" in the input, run a deliberate question, and expect 1. Then I put a y/n question to the same console and expect 1 there, which is the index of No. If the alert had consumed the n, this second question would find no input and return `std::nullopt`. The comment on the safe-button test then only needs to describe its own case, since `--yes` is checked in-process too.

For pages I use the `updaterNone` page, because it needs a recorder but no firmware offer. Before anything is shown there is no current page and the serial is 0. After the first showing the page is `updaterNone` and the serial is 1, and showing the same request again gives 2. I make the main window visible first, since the port says that a page does nothing without a window, and the test should not depend on how the terminal version reads that rule.

The printed page is compared with what `TextPageText::lines` returns for the same request, line by line, so the test does not copy wording from the string table. That comparison alone would pass if the function returned no lines, so I also look for VR-410 and 1.23 in the output. These follow from the recorder's name and its version code 1230, which the table test already shows as 1.23.

Local mode is documented as adding a note to the Opening page. I require the local text to be longer than the ordinary text, and the `updaterNone` page to be the same in both modes. Then I switch the interface to local mode, show the Opening page, and look for each local line in the output. If the interface ignored the setting, the note would be missing and that check would fail. I leave the note's wording out, because it probably belongs to the string table.

Two small helpers in the fixture serve these cases. The recorder with name VR-410 and version 1230 is now needed by both the table test and the page tests, so building it once keeps their expectations tied to the same data. The Yes/No question is shared by the answered case and the `--yes` case, with the deliberate flag as its only parameter. The table test keeps its expectations and simply takes its recorder from the fixture. The opening comment of the file lists what can be checked as text, so it should name alerts and pages as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the terminal front end in-process. A TextConsole reads from an fmemopen stream over fixed
- * answers and writes to an open_memstream buffer, so prompts, hints, tables and progress lines can
- * be checked as text. consoleWith() comes before each console is used, and output() returns
- * everything written since then. releaseOutput() closes and frees the buffer between consoles and
- * at TearDown.
+ * answers and writes to an open_memstream buffer, so prompts, hints, alerts, pages, tables and
+ * progress lines can be checked as text. consoleWith() comes before each console is used, and
+ * output() returns everything written since then. releaseOutput() closes and frees the buffer
+ * between consoles and at TearDown.
  */
 #include "app/localize/CMLocalize.h"
 #include "app/text/TextConsole.h"
@@ -65,6 +65,19 @@
     size_ = 0;
   }
 
+  // The recorder that the table and page tests show.
+  static AudioDevice recorder() {
+    AudioDevice device(0, 0);
+    device.deviceName = u"VR-410"_s;
+    device.version = u"1230"_s;
+    return device;
+  }
+  // A question with the string table's Yes as the default button and No as the cancel button.
+  static AlertRequest yesNoQuestion(bool deliberate) {
+    return {u"Update?"_s, CMLocalize::localizedString(u"ID_YES"_s),
+            CMLocalize::localizedString(u"ID_NO"_s), std::nullopt, deliberate};
+  }
+
   QByteArray input_;
   File in;
   File out;
@@ -103,10 +116,55 @@
   // choice.
   EXPECT_EQ(single.choose({u"Next"_s}, u"Close"_s), std::nullopt);
   EXPECT_TRUE(output().contains(u"Please answer with 1 or q.\n"_s)) << output().toStdString();
-}
-
-// With --yes the alerts answer themselves, as the terminal runs show; without answers left,
-// the safe button.
+  // "q" takes Close and gives -1. It ends the question, not the input: the 1 after it is read next.
+  TextConsole quitting = consoleWith("q\n1\n");
+  EXPECT_EQ(quitting.choose({u"Next"_s}, u"Close"_s), -1);
+  EXPECT_EQ(quitting.choose({u"Next"_s}, u"Close"_s), 0);
+  // Without a title for quitting, q is refused like any nonsense and the 1 is taken.
+  TextConsole staying = consoleWith("q\n1\n");
+  EXPECT_EQ(staying.choose({u"Next"_s}), 0);
+}
+
+// An answered alert returns the button taken: 1 for the default button, 0 for cancel.
+TEST_F(TextFrontEndTest, AnAnsweredAlertReturnsTheButtonTaken) {
+  const QByteArray yes = CMLocalize::localizedString(u"ID_YES"_s).toUtf8();
+  const QByteArray no = CMLocalize::localizedString(u"ID_NO"_s).toUtf8();
+  struct Case {
+    QByteArray answers;
+    bool deliberate;
+    int button;
+  };
+  // A deliberate question takes y and n and refuses the numbers. Running out of answers gives 0
+  // too, so a positive answer follows each negative one: were the negative one refused, the
+  // result would be 1.
+  const Case cases[] = {
+      {yes + "\n", false, 1},
+      {no + "\n" + yes + "\n", false, 0},
+      {"y\n", true, 1},
+      {"n\ny\n", true, 0},
+      {"1\nn\ny\n", true, 0},
+      {"2\ny\n", true, 1},
+  };
+  for (const Case& c : cases) {
+    TextConsole console = consoleWith(c.answers);
+    TextUserInterface ui(console, false);
+    EXPECT_EQ(ui.runAlert(yesNoQuestion(c.deliberate)), c.button) << c.answers.toStdString();
+    EXPECT_TRUE(output().contains(u"Update?"_s)) << output().toStdString();
+    EXPECT_FALSE(ui.hasShownErrorAlert());
+  }
+}
+
+// With --yes nobody is asked, not even a deliberate question.
+TEST_F(TextFrontEndTest, AnsweringYesLeavesTheInputUnread) {
+  TextConsole console = consoleWith("n\n");
+  TextUserInterface ui(console, true);
+  EXPECT_EQ(ui.runAlert(yesNoQuestion(true)), 1);
+  EXPECT_FALSE(ui.hasShownErrorAlert());
+  // The n is still there for the next question, so the alert did not read it.
+  EXPECT_EQ(console.choose({u"Yes"_s, u"No"_s}, {}, {u"y"_s, u"n"_s}), 1);
+}
+
+// Without answers left, an alert takes the safe button.
 TEST_F(TextFrontEndTest, AnAlertWithoutAnswersTakesTheSafeButton) {
   const QString yes = CMLocalize::localizedString(u"ID_YES"_s);
   const QString no = CMLocalize::localizedString(u"ID_NO"_s);
@@ -130,9 +188,7 @@
   EXPECT_EQ(ResultTableText::displayName(QString::fromUtf8("VR-5201\0\0", 9)), u"VR-5201"_s);
   EXPECT_EQ(ResultTableText::displayName(u"VR\x1b[2J"_s), u"VR[2J"_s);
 
-  AudioDevice device(0, 0);
-  device.deviceName = u"VR-410"_s;
-  device.version = u"1230"_s;
+  const AudioDevice device = recorder();
   FirmwareInfo offer;
   offer.version = u"1300"_s;
   offer.fileSize = 1572864;
@@ -155,6 +211,45 @@
   EXPECT_EQ(TextPageText::tableRows({WizardPage::updaterAvailable, std::nullopt, offer}).size(), 1);
 }
 
+TEST_F(TextFrontEndTest, ShownPagesArePrintedAndCounted) {
+  TextConsole console = consoleWith({});
+  TextUserInterface ui(console, false);
+  EXPECT_FALSE(ui.currentPage().has_value());
+  EXPECT_EQ(ui.pageSerial(), 0);
+  ui.showMainWindow();
+  const WizardPageRequest none{WizardPage::updaterNone, recorder(), std::nullopt};
+  ui.showPage(none);
+  ASSERT_TRUE(ui.currentPage().has_value());
+  EXPECT_EQ(ui.currentPage()->page, WizardPage::updaterNone);
+  EXPECT_EQ(ui.pageSerial(), 1);
+  const QString shown = output();
+  const QStringList lines = TextPageText::lines(none, false);
+  for (const QString& line : lines) {
+    EXPECT_TRUE(shown.contains(line)) << line.toStdString();
+  }
+  EXPECT_TRUE(shown.contains(u"VR-410"_s) && shown.contains(u"1.23"_s)) << shown.toStdString();
+  // The same page shown again is a fresh one.
+  ui.showPage(none);
+  EXPECT_EQ(ui.pageSerial(), 2);
+}
+
+TEST_F(TextFrontEndTest, LocalModeAddsItsNoteToTheOpeningPage) {
+  const WizardPageRequest opening{WizardPage::opening, std::nullopt, std::nullopt};
+  const QStringList local = TextPageText::lines(opening, true);
+  EXPECT_GT(local.join(u'\n').size(), TextPageText::lines(opening, false).join(u'\n').size());
+  const WizardPageRequest none{WizardPage::updaterNone, recorder(), std::nullopt};
+  EXPECT_EQ(TextPageText::lines(none, true), TextPageText::lines(none, false));
+  // The interface passes its mode on, so the note is among the printed lines.
+  TextConsole console = consoleWith({});
+  TextUserInterface ui(console, false);
+  ui.setLocalMode(true);
+  ui.showMainWindow();
+  ui.showPage(opening);
+  for (const QString& line : local) {
+    EXPECT_TRUE(output().contains(line)) << line.toStdString();
+  }
+}
+
 TEST_F(TextFrontEndTest, ProgressOffATerminalPrintsEachWholePercentOnce) {
   TextConsole console = consoleWith({});
   {
